The pixel tests draw a sprite flipped sideways, from a texture that is one pixel row high, so a vertical flip that does nothing or turns the wrong way would go unnoticed there. We want read-back pixels to prove that `setFlippedY` shows the texture's bottom row on top. This should hold for sprites on their own and in a batch node, including when the flip changes between frames.

The flip case in the scene test uses `halves`, a 2 x 1 texture that is red at x 0 and green at x 1. Its pixel function ignores the row, and there is only one row anyway. Whatever a vertical flip did to this texture, the picture would be the same, so the case says nothing about `setFlippedY`. `Sprite` offers both flips as separate setters, and a mix-up of the top and bottom texture coordinates is an easy mistake to make.

I prefer a test of its own to another sprite in the large scene. That scene probably also checks how many draws it takes, so one more texture there would disturb a check that has nothing to do with flipping. The comment on the existing case just says "Flipped", which becomes ambiguous once both directions are covered. I therefore make it say sideways and point to the vertical test.

The new texture is 1 x 2, red in row 0 and green in row 1, and `makeTexture` puts row 0 at the top. With nearest filtering and a scale of 6, a sprite centred at y 24 covers y 18 to 30, with the colour boundary at 24. Reading at y 20 and y 28 stays well inside each half, so neither filtering nor edge rounding matters. `readPixel` counts from the bottom left. An upright sprite therefore gives green at 20 and red at 28, and a flipped one gives red at 20 and green at 28. For example, the sprite at x 24 is flipped in frame 0. If `setFlippedY` had no effect, its pixel at (24, 20) would be green instead of red, and the check would fail on the red and green channels. With `halves`, the same broken setter would change no pixel.

A sprite on its own queues its own quad, while a batched sprite has to keep its quad in the batch node's atlas up to date. These are different routes to the screen, so two sprites stand directly in the scene and two in a `SpriteBatchNode`. The batched route has an additional risk: a flip that changes the sprite's own quad but never marks it for the atlas would leave the old picture on screen. A single frame with the flip set before the first draw could miss that.

For this reason the flips alternate over three frames. In each frame one sprite of each pair is flipped and the other is upright, and in the next frame they swap. Each of the four sprites is thus turned over and turned back after it has been drawn, and the upright neighbour shows that a flip does not spread to other sprites. The messages name the sprite index and the frame, so a failure shows directly whether the batch or a later frame is at fault. As a `TEST_P` on the same fixture, the test runs with and without vertex array objects. Flips of frames stored rotated are a separate matter, and I leave them out.

@@ -78,7 +78,8 @@
     add(Sprite::createFromTexture(white), 42, 10);
     add(Sprite::createFromTexture(makeSolidTexture("green", 12, 12, kGreen, true)), 42, 10, 1)->setOpacity(128);
 
-    // Flipped: a texture red on the left and green on the right shows green on the left.
+    // Flipped sideways (upside down has its own test below): a texture red on
+    // the left and green on the right shows green on the left.
     Texture2D* halves = makeTexture("halves", 2, 1, false, [](int x, int) { return x == 0 ? kRed : kGreen; });
     halves->setNearestFiltering();
     Sprite* flipped = add(Sprite::createFromTexture(halves), 56, 10);
@@ -143,6 +144,41 @@
     expectPixel(readPixel(30, 36), kCyan, "still there");
 }
 
+// Upside down, a sprite shows its texture's bottom row on top: on its own and
+// in a batch node, also when it turns over after it has been drawn.
+TEST_P(SpritePixelsTest, SpritesFlippedUpsideDownShowTheirBottomRowOnTop) {
+    // Red above green: 1 x 2 pixels drawn as 6 x 12.
+    Texture2D* rows = makeTexture("rows", 1, 2, false, [](int, int y) { return y == 0 ? kRed : kGreen; });
+    rows->setNearestFiltering();
+    SpriteBatchNode* batch = SpriteBatchNode::createFromTexture(rows);
+    scene->addChild(batch);
+    // The first two stand in the scene itself, the last two in the batch node.
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < 4; ++i) {
+        Sprite* s = Sprite::createFromTexture(rows);
+        s->setPosition(10.0f + 14.0f * i, 24);
+        s->setScale(6);
+        if (i < 2) {
+            scene->addChild(s);
+        } else {
+            batch->addChild(s);
+        }
+        sprites.push_back(s);
+    }
+    // One sprite of each pair is flipped; they swap in the next frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 4; ++i) sprites[static_cast<size_t>(i)]->setFlippedY((i + frame) % 2 == 1);
+        stepFrame();
+        for (int i = 0; i < 4; ++i) {
+            const bool flipped = (i + frame) % 2 == 1;
+            const int x = 10 + 14 * i;
+            const std::string what = "sprite " + std::to_string(i) + " frame " + std::to_string(frame);
+            expectPixel(readPixel(x, 20), flipped ? kRed : kGreen, what + " bottom");
+            expectPixel(readPixel(x, 28), flipped ? kGreen : kRed, what + " top");
+        }
+    }
+}
+
 TEST_P(SpritePixelsTest, SpritesOfOneTextureAreDrawnTogether) {
     Texture2D* texture = makeSolidTexture("shared", 4, 4, kWhite);
     for (int i = 0; i < 3; ++i) add(Sprite::createFromTexture(texture), 10.0f + 10.0f * i, 10);
